The working copy of a macro library assumes that the stored numbers are consistent. When the set numbers have gaps, a new set can get a number that an existing set already uses. When a macro names a set that is missing from the library, a new set can silently take that macro over. When a set's stored macro count is too low, a new macro can get the number of an existing one. Additions to such a library should get numbers of their own and never adopt stray macros. Consistent libraries must behave as they do today.

MacroLibraryCopy::Open copies the sets and macros into its maps exactly as they arrive, under their positions as keys. It checks nothing about the set numbers, macro numbers or macro counts in those records. The later additions rely on all three, so a damaged or unevenly numbered library does no harm on loading and can go wrong once the user adds something.

The first problem is in AddSet, which takes liveSets() as the new set's number. liveSets() counts the entries whose number is not -1, and its comment says that this count is also the next free number. That holds only for numbers without gaps. With two loaded sets numbered 0 and 2, the count is 2, so the new set also becomes number 2. Macros refer to their set by number, so from then on the macros of the old set 2 belong equally to the new one.

The second problem is a macro whose set number matches no set. Suppose the library has sets 0 and 1 and one macro that carries set number 2. The macro belongs nowhere after loading, but the next AddSet hands out number 2 and the macro matches the new, supposedly empty set. The numbers have no gap here, so choosing an unused set number would not be enough: the number really is unused among the sets.

The third problem is in AddMacro, which uses the set's stored macroCount as the new macro's number. If a set has macros 0 and 1 but a stored count of 0, the new macro also gets number 0 and the count becomes 1. Two macros in the set then share a number. The queued addition carries that number to the other program, which probably identifies a macro by its set and macro number, so a later change could reach the wrong one.

I considered renumbering the whole library in Open, which would restore every assumption at once. I decide against it because queued changes carry these numbers, and the receiving side probably still holds the library under the stored ones. Renumbering silently on loading could make a deletion or a modification point at a different set. It is safer to leave the loaded sets as they are and choose the new numbers carefully.

For sets, I start from liveSets() and step upwards while SetKeyOfNumber finds a set with that number. With sets 0 and 2, the search starts at 2, finds it taken and settles on 3. With sets 0, 1 and 2, it starts at 3 and stops there at once, which is the present result. It also gives the present result wherever the count happens to be free, as with sets 0 and 5, where a new set still gets 2. The loop passes over at most as many numbers as there are sets. liveSets() itself should still return the plain count, because that is what its name promises, so only its comment has to change.

For stray macros, I mark them with set number -1 in Open, once both maps are filled. This is the marker that the working copy already uses for deleted entries, and the header says that rebuilding the library drops macros without a set, so saving loses nothing that it keeps today. One visible difference is that macros() shows -1 for such a macro instead of its stored number. I leave negative set numbers alone, because the search for a new number starts from a count and so never yields a negative one.

For macros, the new number is the larger of the stored count and one past the highest macro number in the set, and never below 0. In the example with macros 0 and 1 and a stored count of 0, the new macro gets number 2 and the count becomes 3. Setting the count to the new number plus one keeps it in step with what was just handed out. When the count is right and the macros are numbered without gaps, both values equal what AddMacro produces now. A count that is too high still decides the number, as it does today, and that cannot cause a collision.

Both calculations need only the public interface of MacroLibraryCopy, so they can be small functions local to this file and the class declaration stays as it is. Two loaded sets that already share a number are a different question, because the working copy matches macros to sets by number alone and so cannot tell which of them owns the macros. I leave those records as loaded, and a new set still gets a number that neither of them uses.

Tests should pin down each case separately: sets 0 and 2 give a new set number 3, both in the map and in the queued record; a macro naming the missing set 2 does not appear in a new set that gets number 2; and a set with macros 0 and 1 and a count of 0 gives the next macro number 2 and a count of 3. One more test should add a set and a macro to a consistent library and expect the numbers it gives today.

@@ -5,6 +5,8 @@
  * MacroLibraryCopy keeps the sets and macros in maps under stable int keys, marks deletions with
  * set number -1 instead of erasing, and queues each add, modify or delete for sending. Rebuild
  * then renumbers the survivors densely, and MacroCommands drops macros whose set is gone.
+ * The numbers of a loaded library may have gaps or disagree with each other: a new set or macro
+ * never takes a number in use, and macros that name a missing set are marked deleted on loading.
  */
 #include "config/lights/macro_model.h"
 
@@ -36,6 +38,23 @@
 
 bool IsMouse(std::uint8_t code) {
     return code >= _SKeyInfoData::kMouseLeft && code <= _SKeyInfoData::kMouseWheel;
+}
+
+// The number for a new set: the count of live sets, or the first free number after it when a
+// library with gaps already uses that one. Sets 0 and 2 give 3, not a second 2.
+std::int32_t FreeSetNumber(const MacroLibraryCopy& library) {
+    std::int32_t number = library.liveSets();
+    while (library.SetKeyOfNumber(number) != -1) ++number;
+    return number;
+}
+
+// The number for a new macro at the end of a set, which must exist. The stored count alone may be
+// too low, so the number is also past that of every macro in the set.
+std::int32_t NextMacroNumber(const MacroLibraryCopy& library, int setKey) {
+    std::int32_t next = std::max(library.sets().at(setKey).macroCount.get(), 0);
+    for (int key : library.MacrosOfSet(setKey))
+        next = std::max(next, library.macros().at(key).macroNumber.get() + 1);
+    return next;
 }
 
 std::size_t EventRowsIn(const std::vector<SequenceRow>& rows) {
@@ -306,6 +325,11 @@
     // Keys start as the positions in the library, 0 to n - 1.
     for (std::size_t i = 0; i < sets.size(); ++i) sets_[static_cast<int>(i)] = sets[i];
     for (std::size_t i = 0; i < macros.size(); ++i) macros_[static_cast<int>(i)] = macros[i];
+    // A macro that names a missing set would join the next new set given that number, so it is
+    // marked deleted here. Negative numbers are never given to a new set and stay as they are.
+    for (auto& [key, m] : macros_) {
+        if (m.setNumber.get() >= 0 && SetKeyOf(m) == -1) m.setNumber = -1;
+    }
 }
 
 _SMacroGroupData* MacroLibraryCopy::set(int key) {
@@ -332,8 +356,9 @@
 }
 
 int MacroLibraryCopy::liveSets() const {
-    // DeleteSet keeps the live numbers dense, so this count is also the next free set number: with
-    // live sets 0 to 2, a new set gets 3.
+    // In a library numbered without gaps this count is also the next free set number, and DeleteSet
+    // keeps it so: with live sets 0 to 2, a new set gets 3. A loaded library may have gaps, and
+    // then the count can be a number in use; FreeSetNumber looks further in that case.
     return static_cast<int>(std::count_if(sets_.begin(), sets_.end(), [](const auto& e) {
         return e.second.setNumber.get() != -1;
     }));
@@ -355,7 +380,7 @@
     _SMacroGroupData s{};
     // Zeroes the whole record, padding included, before the fields are filled.
     std::memset(static_cast<void*>(&s), 0, sizeof s);
-    s.setNumber = liveSets();
+    s.setNumber = FreeSetNumber(*this);
     s.macroCount = 0;
     StoreSetName(name, s.name);
     sets_[key] = s;
@@ -394,12 +419,14 @@
     auto m = std::make_unique<_SMacroDefaultData>();
     std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
     m->setNumber = s->setNumber.get();
-    // The new macro goes at the end of its set.
-    m->macroNumber = s->macroCount.get();
+    // The new macro goes at the end of its set, even when the set's stored count is too low.
+    const std::int32_t number = NextMacroNumber(*this, setKey);
+    m->macroNumber = number;
     m->loopCount = 1;
     m->setName = s->name;
     StoreMacroName(name, m->name);
-    s->macroCount = s->macroCount.get() + 1;
+    // With a correct count this is the old count plus one; a count that was too low is raised.
+    s->macroCount = number + 1;
     // One past the highest key. Deleted macros stay in the map, so keys are never reused.
     const int key = macros_.empty() ? 0 : macros_.rbegin()->first + 1;
     macros_[key] = *m;
